When a directory is read, an image or tile width or length counts only if its tag is a SHORT, SSHORT, LONG or SLONG. A BigTIFF writer may store ImageWidth as a LONG8, and a small image may store it as a BYTE. Both give a size of 0 today, so a tiled image is not seen as tiled. Please accept a single BYTE, LONG8 or SLONG8 for these four tags, including a 64-bit value that a classic file holds outside its entry table. Sizes that are negative, too large for a signed 32-bit integer or unreadable must still give 0 without failing the directory.

The geometry of a directory comes from four tags: VX_TAG_IMAGE_WIDTH, VX_TAG_IMAGE_LENGTH, VX_TAG_TILE_WIDTH and VX_TAG_TILE_LENGTH. Each of them goes through readSize, which asks the entry for a value with getInt32 and returns 0 when that call refuses. The comment inside readSize says what getInt32 takes: SHORT, SSHORT, LONG and SLONG, held inline. Any other type gives 0, even when the entry holds a perfectly good integer.

That is too narrow for two kinds of file. BigTIFF adds 64-bit integer types, and a writer that uses LONG8 throughout will use it for sizes as well. At the other end, TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a width of 200 stored as one BYTE is legitimate. In both cases the number is in the file and we report 0 instead.

The 0 has consequences beyond the size itself. Right after the tile sizes are set, a condition requires the tile width, the tile length, the image width and the image length all to be above 0, because a zero size describes no grid. One LONG8 among the four is therefore enough to lose the tile layout, although the directory itself reads successfully. A caller gets a directory that looks valid but untiled, which is harder to diagnose than a failure.

Take a BigTIFF directory with ImageWidth 1000 and ImageLength 600 as LONG8, and both tile sizes 256 as LONG. Today getInt32 refuses the first two, so imageWidth and imageLength become 0 while tileWidth and tileLength are 256, and the condition on the four sizes fails. With the wider reading the image sizes are 1000 and 600, the condition holds, and the grid should come out as 4 tiles across and 3 down.

The entry class already has most of what I need. getInt64At gives LONG8 and SLONG8 values as 64-bit integers, and getValues gives the loaded bytes, from which a BYTE can be taken directly. So nothing has to change in the entry class, and the work stays in the helpers beside readSize and in the places that call it. Widening getInt32 itself would be the wrong route, because every other user of that getter would then see new types as well.

I also considered replacing getInt32 with getInt64At for every type. That would change existing results. getInt32 only serves entries whose values fit in 4 bytes, whereas getInt64At takes an index and works on any loaded values, so a SHORT entry with three values in a BigTIFF file, 6 bytes long, would start to yield a size. I prefer to ask getInt32 first and look further only when it refuses. Every entry that gives a size now then takes the same path and gives the same number.

For the new types I require a count of exactly 1. Width and length are single values by definition, and an entry with several LONG8 values is more likely to be damaged than to mean its first element. This also bounds the work: when a value has to be fetched it is always 8 bytes, never an array whose length the file chooses.

Where the value sits matters for the 64-bit types. In a BigTIFF entry the value field is 8 bytes, so a single LONG8 is loaded when the entry is parsed. In a classic entry the field is only 4 bytes, so the same value is left on disk and the entry is pending. A LONG8 in a classic file is unusual, but it is unambiguous once it is fetched, so I want to support it rather than explain why the same tag works in one variant and not in the other.

Fetching needs a reader over the file. The entries are parsed through a reader over a memory block, and the offset of an out-of-line value means nothing there, so readSize has to receive the file's own reader, which inside readDirectory is *this. loadValues keeps the reader's position, so the load does not disturb a caller's place. It does modify the entry, so the four references to the geometry entries can no longer be const. One visible effect is that such an entry is already loaded when readDirectory returns, instead of pending.

The range check has to move to 64 bits. At present the comparison value < 0 is sufficient, because getInt32 hands over a LONG above 2^31 - 1 as a negative number. A LONG8 of 4294968296, which is 2^32 + 1000, would become 1000 if it were narrowed carelessly, a plausible and wrong width. Comparing the int64_t against the maximum of int32_t before the cast gives 0 for it, the same answer an oversized LONG gets. A LONG8 above the int64_t maximum arrives negative and also gives 0.

Failures stay soft. If the out-of-line value points outside the file or the read falls short, the entry remains pending, and the helper reports no value, so the size is 0. readDirectory does not fail for that, just as it does not fail for an unusable size today. The rule that the width and length tags must both be valid before either is used also stays in place.

The cost is small. The comment above readDirectory speaks of one seek and two reads, which leaves out values loaded afterwards, so I want it to name them. BigTIFF files and BYTE sizes need no further access to the stream, because those values come with the entry table. Only a classic file with a 64-bit size pays for an additional fetch, at most one for each of the four tags. The comment at the top of the file also says that only BitsPerSample is loaded through this reader, so it needs the same correction.

I leave other types at 0. A RATIONAL or an ASCII string is not an integer, and guessing a size from it would be worse than reporting none. The type codes I need are 1 for BYTE, 16 for LONG8 and 17 for SLONG8, as TIFF and BigTIFF define them. getType probably returns those codes unchanged for recognised types, since the header describes 0 only for unrecognised ones, but that should be confirmed when a test first exercises them.

Tests should pin down the BigTIFF case above, in both byte orders, and a BYTE size of 200, which also shows that the byte is taken as unsigned. A classic directory with an out-of-line LONG8 should give the right size, and the same directory with an offset past the end should still read, with a size of 0. Further cases are 2147483647 accepted, 2147483648 and 4294968296 giving 0, a negative SLONG8 giving 0, and a LONG8 entry with a count of 2 giving 0. An existing SHORT and LONG directory should keep its geometry.

@@ -3,8 +3,9 @@
  * Multi-byte numbers are decoded from raw bytes by decode16, decode32 and decode64 according to
  * littleEndian. readDirectory reads a whole entry table into memory and parses it through a second
  * reader over a memory stream with the same byte order, then uses this reader again to load
- * BitsPerSample's values from the file. pushPosition and popPosition keep a stack of offsets so a
- * value can be fetched without losing the caller's place; setStream empties that stack.
+ * BitsPerSample's values, and an image or tile size held outside the table, from the file.
+ * pushPosition and popPosition keep a stack of offsets so a value can be fetched without losing
+ * the caller's place; setStream empties that stack.
  */
 #include "tiff/vx_svs_stream_read.h"
 
@@ -29,16 +30,76 @@
 constexpr uint8_t bigLittle[8] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
 constexpr uint8_t bigBig[8] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
 
-// Width or length from a geometry tag; 0 when absent, not a number, or above what a 32-bit
-// signed size holds (a LONG above 2^31 - 1 would read as negative).
-int32_t readSize(const vx_svs_ifdItem_read& entry)
-{
+// Field type codes of the integers a size may be stored as although getInt32 refuses them: BYTE
+// from TIFF 6.0, LONG8 and SLONG8 from BigTIFF.
+constexpr int16_t fieldTypeByte = 1;
+constexpr int16_t fieldTypeLong8 = 16;
+constexpr int16_t fieldTypeSLong8 = 17;
+
+// Value of an entry holding one BYTE, which always fits the entry's value field.
+bool readSingleByte(const vx_svs_ifdItem_read& entry, int64_t& out)
+{
+    const std::span<const uint8_t> values = entry.getValues();
+    if (values.empty())
+        return false;
+    out = values[0];
+    return true;
+}
+
+// Value of an entry holding one LONG8 or SLONG8. It fits the 8-byte value field of BigTIFF but not
+// the 4-byte field of a classic entry, where it is still pending and comes from the file.
+bool readSingleLong8(vx_svs_ifdItem_read& entry, vx_svs_stream_read& fileReader, int64_t& out)
+{
+    if (!entry.isLoaded())
+    {
+        entry.loadValues(fileReader);
+        // A failed load leaves the entry pending, and there is no value to take.
+        if (!entry.isLoaded())
+            return false;
+    }
+    // A LONG8 above INT64_MAX comes out negative, which readSize refuses like any negative size.
+    return entry.getInt64At(0, out);
+}
+
+// The integer a geometry tag holds, not yet checked against the range of a size; false when the
+// entry holds none.
+bool readSizeValue(vx_svs_ifdItem_read& entry, vx_svs_stream_read& fileReader, int64_t& out)
+{
+    // getInt32 serves SHORT, SSHORT, LONG and SLONG entries held inline.
     int32_t value = 0;
-    // getInt32 refuses types other than SHORT, SSHORT, LONG and SLONG, and values not held inline,
-    // so such entries also give 0.
-    if (!entry.isValid() || !entry.getInt32(value) || value < 0)
+    if (entry.getInt32(value))
+    {
+        out = value;
+        return true;
+    }
+    // A size is a single value, so an array of the types below is not taken for one. This also
+    // keeps a load from the file down to 8 bytes.
+    if (entry.getCount() != 1)
+        return false;
+    switch (entry.getType())
+    {
+    case fieldTypeByte:
+        return readSingleByte(entry, out);
+    case fieldTypeLong8:
+    case fieldTypeSLong8:
+        return readSingleLong8(entry, fileReader, out);
+    default:
+        return false;
+    }
+}
+
+// Width or length from a geometry tag; 0 when absent, not an integer, not readable, or outside
+// what a 32-bit signed size holds (a LONG above 2^31 - 1 reads as negative). fileReader must read
+// the file itself, because a pending value is fetched through it.
+int32_t readSize(vx_svs_ifdItem_read& entry, vx_svs_stream_read& fileReader)
+{
+    int64_t value = 0;
+    if (!entry.isValid() || !readSizeValue(entry, fileReader, value))
         return 0;
-    return value;
+    // Compared in 64 bits: narrowing first would turn 2^32 + 1000 into a plausible 1000.
+    if (value < 0 || value > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(value);
 }
 
 int32_t tilesFor(int32_t size, int32_t tile)
@@ -193,6 +254,8 @@
 
 // One seek and two reads: the entry count, then the entry table with the next offset as one
 // block, parsed from memory. Sizes are checked against the stream before the block is allocated.
+// Values held outside the table cost further reads afterwards: those of BitsPerSample, and an
+// image or tile size that a classic file stores as a LONG8 or SLONG8.
 bool vx_svs_stream_read::readDirectory(vx_svs_ifdDir_read& dir)
 {
     // Offset 0 ends a directory chain and is never read as a directory.
@@ -290,20 +353,22 @@
     built.findEntry(VX_TAG_BITS_PER_SAMPLE).loadValues(*this);
     built.readCompression();
 
-    const auto& width = built.findEntry(VX_TAG_IMAGE_WIDTH);
-    const auto& length = built.findEntry(VX_TAG_IMAGE_LENGTH);
-    // Geometry is only taken when both tags exist; readSize turns unusable values into 0.
+    // The geometry entries are not const because readSize may have to load a pending value.
+    auto& width = built.findEntry(VX_TAG_IMAGE_WIDTH);
+    auto& length = built.findEntry(VX_TAG_IMAGE_LENGTH);
+    // Geometry is only taken when both tags exist; readSize turns unusable values into 0. It gets
+    // this reader, not the in-memory one, since value offsets count from the start of the file.
     if (width.isValid() && length.isValid())
     {
-        built.imageWidth = readSize(width);
-        built.imageLength = readSize(length);
-    }
-    const auto& tileWidth = built.findEntry(VX_TAG_TILE_WIDTH);
-    const auto& tileLength = built.findEntry(VX_TAG_TILE_LENGTH);
+        built.imageWidth = readSize(width, *this);
+        built.imageLength = readSize(length, *this);
+    }
+    auto& tileWidth = built.findEntry(VX_TAG_TILE_WIDTH);
+    auto& tileLength = built.findEntry(VX_TAG_TILE_LENGTH);
     if (tileWidth.isValid() && tileLength.isValid())
     {
-        built.tileWidth = readSize(tileWidth);
-        built.tileLength = readSize(tileLength);
+        built.tileWidth = readSize(tileWidth, *this);
+        built.tileLength = readSize(tileLength, *this);
         // A zero size would divide by zero below and describe no grid at all.
         if (built.tileWidth > 0 && built.tileLength > 0 && built.imageWidth > 0 &&
             built.imageLength > 0)
